The bad-curve test runs its full set of checks only on a curve that comes straight from its constructor. Kernel code also works with curves that have been cloned, reversed or trimmed, and such a curve could keep its degenerate state while one of its operations misbehaves. Run the same full checks on every bad case in those three further states too. Each state should be its own test whose name and failure messages say which state it is. The tests of freshly made curves should keep their present names, so that existing filters still select them.

The test builds its subject with CurvePtr curve(GetParam().make()), so the curve under test is always exactly what the constructor left behind. The fixture takes a plain BadCase as its parameter, and the suite is instantiated from ValuesIn(BadCases()), which gives one test per case. The comment above TEST_P promises that every operation runs, that the curve refuses to cut, and that a loop holding the curve is invalid. Today that promise covers only the freshly constructed state.

This matters because Clone, Reverse, SetStartT and SetEndT can each leave a curve with different internals. If the kernel stores derived values such as a length, an angle span or a degenerate flag, a clone might copy some of them and miss others, and a reversal might recompute them from bad numbers. IsDegenerate could then still answer true while IsClosed or a cutting operation answers wrongly. Asking a derived curve only whether it is degenerate would not catch that, so it has to go through the whole body of checks.

I add a second test parameter, PriorUse, with the values kNone, kCloned, kReversed and kTrimmed, and cross it with the cases through testing::Combine. One alternative is to write the cloned, reversed and trimmed variants into BadCases by hand, but that would repeat every factory three more times and a new case could easily miss a variant. Another is to loop over the states inside the test body, but then a failure would not show in the test name which state broke, and one state could not be run alone with a filter. With Combine, a case added to BadCases later gets its four tests automatically.

The states are cumulative. MakeAfterUse builds the curve and returns it at once for kNone. Otherwise it replaces the curve with its clone, then reverses it, then calls SetStartT(-1.0) and SetEndT(1.0), and it stops at the requested step. A trimmed curve has therefore been cloned and reversed as well, which reaches the state with the longest history without testing every combination. The results of the two trimming calls are deliberately discarded, because the kernel may refuse them on a degenerate curve. What counts is that the curve is still degenerate and safe afterwards.

Ownership needs some care. In curve.reset(curve->Clone()) the argument is evaluated first, so the clone exists before the unique_ptr frees the source curve. From then on the clone lives without its source, and under the sanitizer build that would also expose a clone that still pointed into the original. CurvePtr frees whatever it holds through Free, so the function can return early at any step without a leak.

As an example, take a case named ArcOfZeroRadius whose factory returns an arc of radius 0. At present it yields one test, whose name ends in ArcOfZeroRadius, and the checks see the arc as constructed. With the new parameter it yields four tests, ending in ArcOfZeroRadius, ArcOfZeroRadiusCloned, ArcOfZeroRadiusReversed and ArcOfZeroRadiusTrimmed. In the third, the checks start with EXPECT_TRUE(curve->IsDegenerate()) on an arc that has been cloned and then reversed.

The suffix for kNone is empty, which is what keeps the present test names. The suffixes contain only letters, so the names stay legal for GoogleTest. They also stay unique as long as no case name equals another case name plus a suffix. The name generator takes TestParamInfo<BadCurve::ParamType>, so it follows the fixture's parameter type. PriorUse also gets its own stream operator, because GoogleTest would otherwise have no readable text for a scoped enum. It prints AsMade for kNone, since an empty word in a failure message would be confusing.

The expectations themselves need no change, since a bad curve should answer the same way in all four states. I expect the kernel to satisfy them already, because its operations probably consult the degenerate state first, but that still has to be confirmed by running the suite, ideally in the sanitizer build. The number of tests grows fourfold, which should be cheap because each test handles just a few small objects. The only new header is the standard tuple header, for std::tuple and std::get.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/curve_cases.h"
@@ -29,6 +30,36 @@
 
 // Lets GoogleTest print the case by name in its messages.
 std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.name; }
+
+// What a curve goes through before the checks. Each use includes the ones before it, so a trimmed
+// curve has been cloned and reversed as well.
+enum class PriorUse { kNone, kCloned, kReversed, kTrimmed };
+
+// Ends the test name. Empty for a freshly made curve, whose test is named after the case alone.
+std::string UseSuffix(PriorUse use) {
+  static const char* const kSuffixes[] = {"", "Cloned", "Reversed", "Trimmed"};
+  return kSuffixes[static_cast<int>(use)];
+}
+
+// Lets GoogleTest print the prior use as a word in its messages.
+std::ostream& operator<<(std::ostream& os, PriorUse use) {
+  return os << (use == PriorUse::kNone ? "AsMade" : UseSuffix(use));
+}
+
+// Makes the curve of a case and takes it through its prior use.
+CurvePtr MakeAfterUse(const BadCase& c, PriorUse use) {
+  CurvePtr curve(c.make());
+  if (use == PriorUse::kNone) return curve;
+  // Frees the source, so the clone has to stand on its own.
+  curve.reset(curve->Clone());
+  if (use == PriorUse::kCloned) return curve;
+  curve->Reverse();
+  if (use == PriorUse::kReversed) return curve;
+  // Either call may be refused; the curve must be degenerate and safe all the same.
+  (void)curve->SetStartT(-1.0);
+  (void)curve->SetEndT(1.0);
+  return curve;
+}
 
 std::vector<BadCase> BadCases() {
   return {
@@ -58,12 +89,12 @@
   };
 }
 
-class BadCurve : public ::testing::TestWithParam<BadCase> {};
+class BadCurve : public ::testing::TestWithParam<std::tuple<BadCase, PriorUse>> {};
 
 // Every operation runs (the sanitizer build shows that none reads out of
 // range or overflows), refuses to cut, and a loop holding the curve is invalid.
 TEST_P(BadCurve, IsDegenerateAndSafeToUse) {
-  CurvePtr curve(GetParam().make());
+  CurvePtr curve = MakeAfterUse(std::get<0>(GetParam()), std::get<1>(GetParam()));
   EXPECT_TRUE(curve->IsDegenerate());
   EXPECT_FALSE(curve->IsClosed());
   // Can be NaN or infinite when the ends are, which is one more bad parameter for the loop below.
@@ -117,9 +148,14 @@
   loop->Free();
 }
 
-// Names each test after its case instead of its index.
-INSTANTIATE_TEST_SUITE_P(Cases, BadCurve, ::testing::ValuesIn(BadCases()),
-                         [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+// Names each test after its case and prior use instead of its index.
+INSTANTIATE_TEST_SUITE_P(Cases, BadCurve,
+                         ::testing::Combine(::testing::ValuesIn(BadCases()),
+                                            ::testing::Values(PriorUse::kNone, PriorUse::kCloned,
+                                                              PriorUse::kReversed, PriorUse::kTrimmed)),
+                         [](const ::testing::TestParamInfo<BadCurve::ParamType>& info) {
+                           return std::get<0>(info.param).name + UseSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace qel
